Stopping a gs_usb session, or ending it, resets the adapter at once. Frames it took but has not yet echoed are lost without a word, and the channel never gets their copies. Give the echoes still due a short, bounded time to arrive first, without waiting on a dead bus, and tell the operator how many frames had none.

Overdue transmit slots need care too. A send waiting on a full queue should go ahead as soon as a slot is overdue, and an echo that has arrived unread should not count as missing. At the end, report the total given up.

The session tracks each frame it hands to the adapter in a transmit slot, marked in `busy_`, until the frame's echo comes back on bulk IN. The echo frees the slot and is also the channel's copy of the sent frame. Two parts of this bookkeeping are weak: what happens to waiting slots when the adapter is reset, and when a slot is declared overdue.

The first weakness is the stop. `Start(false)` sends MODE reset straight away and then clears `busy_`, with the comment that a reset adapter echoes nothing it held. That is correct about the adapter, but it means that whatever the adapter had not yet passed to its controller is gone. The destructor does the same through a bare `Control` call. Nobody is told in either case, so a caller that sends its last frame and stops at once may never see it on the bus.

There is a side effect as well. An echo may already sit completed on bulk IN when `Start(false)` clears `busy_`. When it is read later, its id names no waiting frame, so it is counted and dropped. The destructor then says that echoes named no frame sent, although those frames were sent. The channel also misses their copies.

The second weakness is in `Send`. When every slot is busy, it calls `FreeSlotsWithoutEcho` once, before the wait loop. Inside the loop it only calls `ReadOne` with all the time that is left. A slot that becomes overdue during that wait is not freed until the next `Send`.

With numbers: the give-up time is 2,000,000 µs by default. Suppose ten frames are handed over at about 0 s, no echo comes, and a send with a time-out of 1000 ms starts at 1.5 s. The present code finds nothing overdue, waits in `ReadOne` until 2.5 s and returns `kFull`, although all ten slots passed their limit at 2 s. With the new loop the first wait is about 0.5 s, the slots are then freed, and the frame goes out just after 2 s.

The third weakness is that `FreeSlotsWithoutEcho` judges by age alone. Suppose ten echoes arrive promptly but nobody reads for 3 s, and then an eleventh frame is sent. Each slot is 3,000,000 µs old, so all ten are freed and the operator is told that the adapter dropped a frame, which is false. Worse, the new frame can take an echo id whose old echo is still unread, so the old echo can be matched to the new frame.

So before giving anything up, `FreeSlotsWithoutEcho` should read what has already completed, with a wait of 0, while any slot is still overdue. In the example, ten reads free ten slots and no notice is said. I only read when something is overdue, so a send with time-out 0 on a full queue of recent frames still returns `kFull` without touching bulk IN. The reading is capped at `kMaxFramesPerReceive`, 256 frames, so that a busy bus cannot hold it for long.

For the stop, I want a bounded wait for echoes ahead of the reset. The limit should cover a full set of slots at a slow bit rate. The longest classic frame is 160 bits with its stuff bits, so ten of them need 1600 bits, which is 160 ms at 10 kbit/s on a free bus. A limit of 200 ms covers that and is still short for a person waiting on a stop. Usually the echoes are in long before, and with no slot busy there is no wait at all.

If the health tracker says the bus is off, no frame will leave, so waiting is pointless. Echoes may still have arrived earlier, though, so in that state I read with a wait of 0 instead of skipping the read. I also run `FreeSlotsWithoutEcho` before the wait, because a slot that is already overdue should not delay a stop by 200 ms.

Messages read during the wait go to `kept_`, the same vector that `Send` uses while it waits for a slot. After `Start(false)` they are therefore still there for the next receive, bus frames and copies in their order of arrival. In the destructor they simply go away with the session.

Losing the device during the wait needs a decision. `ReadOne` then reports `kLost`, and the wait stops. I still attempt the reset afterwards, as happens today: a failed bulk read does not prove that the control pipe is dead, and `Start(false)` keeps reporting a failed transfer through its result. If the reset fails, I say nothing about dropped frames, because their fate is then unknown. `Send` has to check `lost_` after `FreeSlotsWithoutEcho`, since that function can now discover the loss itself, and it returns `kLost`.

An echo means that the controller has taken the frame, not that another node acknowledged it. The wait therefore ensures that frames get out of the adapter's own queue and no more, and the notice should say that unechoed frames were probably not sent. The destructor also gains a total of the slots given up when there was more than one, because only the first is announced when it happens.

As for structure, the age test is needed in more than one place, so I prefer a small file-local view over `busy_`, `sent_at_us_` and the give-up time to repeated arithmetic. It holds references, so a slot that a read frees shows at once. The stop's wait loop can be a file-local template that takes the read as a callable, which serves both `Start` and the destructor while the class declaration stays as it is. Simply calling `Start(false)` from the destructor would be shorter, but it would add a failure notice at the end of the session that is not said today.

Tests should pin four things with the fake adapter. A stop with echoes queued delivers those copies on the next receive and leaves no slot in use. A stop without echoes still sends the reset after the bounded wait. A send whose time-out spans the give-up moment returns `kSent`. Finally, overdue slots whose echoes are already queued are freed by those echoes, and the copies reach the channel.

@@ -3,14 +3,18 @@
 // Set-up (the controller's Init): HOST_FORMAT, DEVICE_CONFIG, BT_CONST of channel 0, then
 // BITTIMING computed from the adapter's clock and limits (an adapter takes a timing out of its
 // range without complaint, so none is sent that the limits do not allow). Start sends MODE start;
-// stop and the end of the session MODE reset.
+// stop and the end of the session MODE reset. A reset drops the frames that the adapter still
+// holds, so both first read bulk IN for the echoes still due, for at most kStopWaitUs (and
+// without waiting while the bus is off), and say on stderr how many frames had none.
 //
 // Sending takes a free transmit slot (kTxSlots of them, by echo id) and writes the frame on bulk
 // OUT. The adapter returns it on bulk IN with the same echo id once its controller has taken it:
 // that echo frees the slot and is the channel's copy of the sent frame (kVciFlagSelf). With
 // every slot waiting for its echo, a send reads bulk IN for at most its time-out and then
-// reports the queue full. Frames from the bus carry echo id 0xffffffff; an echo id that names no
-// waiting frame is counted and dropped.
+// reports the queue full. A slot whose echo is overdue is freed, also in the middle of such a
+// wait, but what has arrived on bulk IN is read first: the echo may be there, unread. Frames
+// from the bus carry echo id 0xffffffff; an echo id that names no waiting frame is counted and
+// dropped.
 //
 // Error frames go to the channel as error messages, as on SocketCAN, and to the bus health
 // (vci/bus_health.h), which says each change of state once on stderr with what it means for the
@@ -22,7 +26,10 @@
 #include "vci/gs_usb/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/deadline_timer.h"
 #include "vci/notice.h"
@@ -37,6 +44,72 @@
 
 constexpr std::uint8_t kCtrlOverflow = 0x03;  // data[1] of a controller error: receive, transmit
 
+// How long a stop waits for the echoes still due. The longest classic frame is 160 bits with its
+// stuff bits, so kTxSlots of them take 160 ms on a free bus at 10 kbit/s.
+constexpr std::int64_t kStopWaitUs = 200'000;
+
+// The transmit slots as the waits for echoes look at them. It refers to the session's own
+// records, so a slot that a read frees shows at once.
+struct SlotView {
+    const std::array<bool, kTxSlots>& busy;
+    const std::array<std::int64_t, kTxSlots>& sent_at_us;
+    std::int64_t give_up_us;
+
+    bool AnyBusy() const { return std::find(busy.begin(), busy.end(), true) != busy.end(); }
+
+    // True when the slot has waited for its echo longer than an echo takes.
+    bool Overdue(std::uint32_t slot, std::int64_t now_us) const {
+        return busy[slot] && now_us - sent_at_us[slot] > give_up_us;
+    }
+
+    bool AnyOverdue(std::int64_t now_us) const {
+        for (std::uint32_t slot = 0; slot < kTxSlots; ++slot) {
+            if (Overdue(slot, now_us)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first moment (steady clock) at which a slot busy now is overdue.
+    std::int64_t NextOverdueUs() const {
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        for (std::uint32_t slot = 0; slot < kTxSlots; ++slot) {
+            if (busy[slot]) {
+                next = std::min(next, sent_at_us[slot] + give_up_us + 1);
+            }
+        }
+        return next;
+    }
+};
+
+// Before a reset: reads until no slot waits for its echo, for at most kStopWaitUs. With the bus
+// off no frame leaves the adapter, so only what has arrived already is read. `read_frame` reads
+// one frame, waiting at most the microseconds it is given; false when it read none.
+template <typename ReadFrame>
+void AwaitEchoes(const SlotView& slots, const BusHealth& health, const ReadFrame& read_frame) {
+    const std::int64_t deadline = base::SteadyNowUs() + kStopWaitUs;
+    while (slots.AnyBusy()) {
+        const std::int64_t left = deadline - base::SteadyNowUs();
+        const bool bus_off = health.state() == BusState::kBusOff;
+        if (left <= 0 || !read_frame(bus_off ? 0 : left)) {
+            return;
+        }
+    }
+}
+
+// After a reset: says how many frames the adapter had taken and not echoed, if any.
+void SayUnechoed(const std::string& name, std::uint32_t frames, const BusHealth& health) {
+    if (frames == 0) {
+        return;
+    }
+    Notice(name.c_str(),
+           "the adapter was reset with %u frames it had not echoed: they were probably not "
+           "sent%s",
+           static_cast<unsigned>(frames),
+           health.state() == BusState::kBusOff ? " (the bus is off)" : "");
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<UsbDevice> usb, std::string name)
@@ -44,7 +117,20 @@
 
 Session::~Session() {
     if (started_ && !lost_) {
-        usb_->Control(ModeRequest(0, false), nullptr, nullptr, kControlTimeoutMs);
+        FreeSlotsWithoutEcho(base::SteadyNowUs());
+        AwaitEchoes(SlotView{busy_, sent_at_us_, echo_give_up_us_}, health_,
+                    [this](std::int64_t wait_us) {
+                        return !lost_ && ReadOne(wait_us, kept_) == ReadOutcome::kFrame;
+                    });
+        // Sent even when the wait found bulk IN failing: the control pipe may still work.
+        if (usb_->Control(ModeRequest(0, false), nullptr, nullptr, kControlTimeoutMs) ==
+            UsbDevice::Status::kOk) {
+            SayUnechoed(name_, slots_in_use(), health_);
+        }
+    }
+    if (echoes_given_up_ > 1) {  // the first was said when it happened
+        Notice(name_.c_str(), "%llu frames in all were given up without their echo",
+               static_cast<unsigned long long>(echoes_given_up_));
     }
     if (unknown_echoes_ > 0) {
         Notice(name_.c_str(), "%llu echoes named no frame sent and were dropped",
@@ -110,12 +196,22 @@
 
 VciResult Session::Start(bool start) {
     VciResult code = kVciOk;
+    if (!start && started_ && !lost_) {
+        // The reset drops what the adapter still holds: let its controller take that first.
+        // What is read meanwhile is kept for the next receive.
+        FreeSlotsWithoutEcho(base::SteadyNowUs());
+        AwaitEchoes(SlotView{busy_, sent_at_us_, echo_give_up_us_}, health_,
+                    [this](std::int64_t wait_us) {
+                        return !lost_ && ReadOne(wait_us, kept_) == ReadOutcome::kFrame;
+                    });
+    }
     if (!Transfer(ModeRequest(0, start), start ? "MODE start" : "MODE reset", nullptr, nullptr,
                   &code)) {
         return code == kVciErrDeviceGone ? kVciErrIo : code;
     }
     started_ = start;
     if (!start) {
+        SayUnechoed(name_, slots_in_use(), health_);
         busy_.fill(false);  // a reset adapter echoes nothing it held
     }
     return kVciOk;
@@ -210,8 +306,21 @@
 }
 
 void Session::FreeSlotsWithoutEcho(std::int64_t now_us) {
+    const SlotView slots{busy_, sent_at_us_, echo_give_up_us_};
+    // An overdue echo may have come long ago and wait unread: take what has arrived before
+    // giving a slot up, or its echo would be taken for that of the slot's next frame.
+    for (std::size_t reads = 0; reads < kMaxFramesPerReceive && slots.AnyOverdue(now_us);
+         ++reads) {
+        const ReadOutcome got = ReadOne(0, kept_);
+        if (got == ReadOutcome::kLost) {
+            return;  // lost_ is set: the caller sees it there
+        }
+        if (got == ReadOutcome::kNothing) {
+            break;
+        }
+    }
     for (std::uint32_t slot = 0; slot < kTxSlots; ++slot) {
-        if (busy_[slot] && now_us - sent_at_us_[slot] > echo_give_up_us_) {
+        if (slots.Overdue(slot, now_us)) {
             busy_[slot] = false;
             if (echoes_given_up_++ == 0) {
                 Notice(name_.c_str(),
@@ -228,17 +337,24 @@
         return Transport::SendResult::kLost;
     }
     const std::int64_t deadline = base::SteadyNowUs() + std::int64_t{timeout_ms} * 1000;
-    if (slots_in_use() == kTxSlots) {
-        FreeSlotsWithoutEcho(base::SteadyNowUs());
-    }
+    const SlotView slots{busy_, sent_at_us_, echo_give_up_us_};
     while (slots_in_use() == kTxSlots) {
-        const std::int64_t left = deadline - base::SteadyNowUs();
-        if (left <= 0) {
+        const std::int64_t now = base::SteadyNowUs();
+        FreeSlotsWithoutEcho(now);
+        if (lost_) {
+            return Transport::SendResult::kLost;
+        }
+        if (slots_in_use() < kTxSlots) {
+            break;
+        }
+        if (now >= deadline) {
             last_error_ = "the adapter has not echoed the " + std::to_string(kTxSlots) +
                           " frames it took (" + std::to_string(timeout_ms) + " ms)";
             return Transport::SendResult::kFull;
         }
-        if (ReadOne(left, kept_) == ReadOutcome::kLost) {
+        // Wait for an echo, but only until the next slot is overdue: that one is free then.
+        const std::int64_t until = std::min(deadline, slots.NextOverdueUs());
+        if (ReadOne(until - now, kept_) == ReadOutcome::kLost) {
             return Transport::SendResult::kLost;
         }
     }
